Several UI tests pass even when the behaviour they describe is broken, because of the state they start from or the input they use. The image fill is already full when its upper limit is tried, the joystick already reads zero when it is released, and the slider's action is looked up as a button while its canvas is hidden. Joystick clamping, pointer refusals, listener removal on a button with two bindings and the slider's press notification are also checked too loosely. These checks should fail when the behaviour breaks, with the UI code unchanged.

The weakness is the same in several tests: the state before the action already equals the state expected after it, or the chosen input gives the same answer under a correct and an incorrect implementation. Such a check passes but protects nothing. I want to repair these in place, keeping every expectation that has value and changing the starting state or the input so that a regression shows up.

The image test is the simplest example. It confirms that `fill_amount()` is 1, writes 1.5 and expects 1. An implementation that clamps gives 1, but so does one that silently ignores any value outside the range. If the fill is first set to 0.5, and that is confirmed, the two separate: clamping still gives 1, while an ignored write leaves 0.5. The following write of -0.1 starts from 1 and expects 0, so it already distinguishes them and can stay as it is.

The write through the field table has the same flaw. The fill has climbed to 1 by the time the codec reads 2.5, so the expected 1 says little about that read. I read 0.5 through the same codec first, rather than calling `set_fill_amount()`, because this also shows that an ordinary value gets through on that path. The value 0.5 is exact in both double and float, so `EXPECT_EQ` is safe. The later read of -3 starts from 1 and needs no help.

For buttons, the pointer is meant to obey the same conditions as `click()`, yet the only refusal tried with a tap is `interactable = false`. I add taps with the component disabled, with its object hidden and with the parent canvas hidden. Each condition is restored before the next is set, so each refusal has one cause. A last tap with everything restored must give "a" again. Without it, a pointer that had stopped working after the first refusal would satisfy all the empty lists.

The lookup of `UiProbe.heard` is the clearest mistake. Its comment says that the action is bound to a slider and no button, but the call comes after "Canvas" has been hidden. A hidden button would be refused there as well, so the false result does not show that sliders are left out. I move the check ahead of the hiding. `Engine::find` returns active objects, so asserting that it finds "Canvas/Volume" states the precondition directly. I also drain the call list there, so an action run by mistake is caught at that point.

I considered keeping the old call after the canvas is hidden as well, but it would repeat a weaker version of the same question under a comment that claims more. The remaining part of that test still covers the hidden canvas with `UiProbe.a` and its exact message, and the final check for an empty list still follows it.

The listener test ends by clicking "Top/C" and expecting "a" and "b". Nothing is added to or removed from that button beforehand, so this only shows that two bindings run. To say something about removal, the button needs a listener first. With one added, a click gives "a", "b", "code"; after `remove_all_listeners()` it gives "a", "b". An implementation that dropped the second binding during removal passes today and would fail then.

The slider test presses the right end of the track and looks at `heard.back()`. That proves that the code listener's most recent value is 10, but a press that notified twice would pass too, and the bound action is not checked for this press. Comparing the whole list with 4, 10, 1, 10 covers the first gap, and expecting a single "heard 10" covers the second. A second tap at the same place leaves the value at 10, so the list must stay at four entries and the action log must be empty. `Slider` documents that listeners hear only of changes, so this asks for nothing new.

The joystick test says that the length is clamped to 1, but the pointer at (1000, 1300) is straight to the right of the centre at (540, 1300). The offset is 460 over a radius of 200, or 2.3, and the horizontal axis becomes 1 whether the length or each axis is clamped. A diagonal is needed. At (990, 700) the offset is (2.25, 3) with length 3.75, so clamping the length gives (0.6, 0.8), while clamping axis by axis would give (1, 1).

A second diagonal covers a subtler case. At (390, 1500) the offset is (-0.75, -1) with length 1.25, so neither axis alone is beyond 1 but the length is. The correct reading is (-0.6, -0.8), and clamping by axis would leave (-0.75, -1). It also exercises the negative side of both axes. I chose offsets in the ratio 3 to 4 so that the expected values are easy to verify by hand, and the existing tolerance of 1e-6 leaves room for float rounding.

The release check has the starting-state problem again. The pointer is at (555, 1300), where 15 over 200 is 0.075, below the dead zone of 0.1, so the stick already reads zero before `pointer_up()`. A stick that kept its last touch after release would still read zero. I move the pointer to (540, 1400) first and require a negative vertical value. I assert only the sign there, because the purpose is to show that the stick is off zero, and the exact scaling is covered by the other moves. The existing exact zero checks after release then have something to prove.

None of this needs production code or new helpers, since the tests already have `tap`, `take` and `frames`. The new expectations follow from the documented contracts of `Button`, `Slider`, `Joystick` and `Image`, so I expect them to hold as the program stands, though the suite still has to be run. I leave the scene alone, because changing its rectangles or bindings would disturb the positions that the other checks probably rely on.

@@ -106,6 +106,10 @@
 TEST_F(UiTest, ImageFillIsClampedOnEveryWrite) {
     auto* img = engine().find("Canvas/Fill")->get_component<Image>();
     EXPECT_EQ(img->fill_amount(), 1.0f);
+    // Start from the middle: at 1 already, a write that was ignored would look the same as a clamped
+    // one.
+    img->set_fill_amount(0.5f);
+    EXPECT_EQ(img->fill_amount(), 0.5f);
     img->set_fill_amount(1.5f);
     EXPECT_EQ(img->fill_amount(), 1.0f);
     img->set_fill_amount(-0.1f);
@@ -126,6 +130,9 @@
     img->describe(f);
     const Fields::Entry* e = f.find("fill_amount");
     ASSERT_NE(e, nullptr);
+    // The fill has climbed to 1 by now, so go back to the middle before trying the upper limit.
+    e->codec->read(json(0.5), e->ptr, FieldContext{});
+    EXPECT_EQ(img->fill_amount(), 0.5f);
     e->codec->read(json(2.5), e->ptr, FieldContext{});
     EXPECT_EQ(img->fill_amount(), 1.0f);
     e->codec->read(json(-3), e->ptr, FieldContext{});
@@ -158,6 +165,23 @@
     a.interactable = false;
     tap(150, 150);
     EXPECT_TRUE(take().empty());
+    // One condition at a time, so that each refusal has a single cause.
+    a.interactable = true;
+    a.set_enabled(false);
+    tap(150, 150);
+    EXPECT_TRUE(take().empty());
+    a.set_enabled(true);
+    a.game_object().set_active(false);
+    tap(150, 150);
+    EXPECT_TRUE(take().empty());
+    a.game_object().set_active(true);
+    canvas->set_active(false);
+    tap(150, 150);
+    EXPECT_TRUE(take().empty());
+    canvas->set_active(true);
+    // With everything restored the tap works again, so the refusals were not a pointer gone dead.
+    tap(150, 150);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(UiTest, PressingAnActionClicksTheFirstBoundButtonThatCanBeClicked) {
@@ -167,13 +191,17 @@
     button("Top/C").interactable = false;
     EXPECT_TRUE(press_bound_button(engine(), "UiProbe.a"));
     EXPECT_EQ(take(), (std::vector<std::string>{"a"}));  // passed over to A
+    // Asked while the slider is still shown: under a hidden canvas even a button would be refused,
+    // and the answer would say nothing about sliders.
+    ASSERT_NE(engine().find("Canvas/Volume"), nullptr);
+    EXPECT_FALSE(press_bound_button(engine(), "UiProbe.heard"));  // bound to a slider, no button
+    EXPECT_TRUE(take().empty());
     // This hides A, and C is still not interactable, so no button bound to the action is left and
     // the reason is filled in.
     engine().find("Canvas")->set_active(false);
     std::string why;
     EXPECT_FALSE(press_bound_button(engine(), "UiProbe.a", &why));
     EXPECT_EQ(why, "no shown, interactable button bound to UiProbe.a");
-    EXPECT_FALSE(press_bound_button(engine(), "UiProbe.heard"));  // bound to a slider, no button
     EXPECT_TRUE(take().empty());
 }
 
@@ -190,6 +218,11 @@
     a.click();
     EXPECT_EQ(take(), (std::vector<std::string>{"a"}));
     Button& c = button("Top/C");
+    // C has two bindings, and both must outlive the removal of a listener.
+    c.add_listener(listener);
+    c.click();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a", "b", "code"}));
+    c.remove_all_listeners();
     c.click();
     EXPECT_EQ(take(), (std::vector<std::string>{"a", "b"}));
 }
@@ -234,7 +267,12 @@
     // that listeners do hear.
     tap(1040, 930);  // the right end of the track
     EXPECT_EQ(s->value(), 10.0f);
-    EXPECT_EQ(heard.back(), 10.0f);
+    // The whole list, since its last entry alone would not show a change told twice.
+    EXPECT_EQ(heard, (std::vector<float>{4.0f, 10.0f, 1.0f, 10.0f}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"heard 10"}));
+    tap(1040, 930);  // the same place again: no change, so no one is told
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(UiTest, JoystickReadsExactlyZeroUntouchedAndFollowsThePointer) {
@@ -258,10 +296,29 @@
     in.pointer_move(UiSystem::to_screen({1000, 1300}));  // far right: length clamped to 1
     frames(1);
     EXPECT_NEAR(j->horizontal(), 1.0f, 1e-6f);
+    EXPECT_NEAR(j->vertical(), 0.0f, 1e-6f);
+    // A straight move cannot tell a clamped length from axes clamped one by one, so go diagonally:
+    // 450 right and 600 up is (2.25, 3) before clamping, of length 3.75. Clamped by axis it would
+    // read (1, 1).
+    in.pointer_move(UiSystem::to_screen({990, 700}));
+    frames(1);
+    EXPECT_NEAR(j->horizontal(), 0.6f, 1e-6f);
+    EXPECT_NEAR(j->vertical(), 0.8f, 1e-6f);
+    // 150 left and 200 down is (-0.75, -1), of length 1.25: neither axis is beyond 1, yet the length
+    // is.
+    in.pointer_move(UiSystem::to_screen({390, 1500}));
+    frames(1);
+    EXPECT_NEAR(j->horizontal(), -0.6f, 1e-6f);
+    EXPECT_NEAR(j->vertical(), -0.8f, 1e-6f);
     // 15 / 200 = 0.075, below the dead zone of 0.1, and must read as exactly zero.
     in.pointer_move(UiSystem::to_screen({555, 1300}));  // inside the dead zone
     frames(1);
     EXPECT_EQ(j->axes(), glm::vec2(0.0f));
+    // Leave the dead zone before letting go: inside it the stick reads zero anyway, and the checks
+    // after the release would prove nothing.
+    in.pointer_move(UiSystem::to_screen({540, 1400}));
+    frames(1);
+    EXPECT_LT(j->vertical(), 0.0f);
     in.pointer_up();
     frames(1);
     EXPECT_EQ(j->horizontal(), 0.0f);
